When a transfer breaks off, the choice between the "Failed to get chunk: " and "download failed: " openings is written out separately for a libcurl error and for a connection given up after the process was frozen. The two wordings, and the way each sets up a retry, can drift apart. State that rule once, and keep the texts, causes and retry behaviour exactly as they are.

Two places decide how a GET that broke off is described. After a failed curl_easy_perform, run() prefixes libcurl's description with "Failed to get chunk: " when get_.body_seen is true and with "download failed: " otherwise. The code that gives up a connection after a long gap repeats the same conditional in front of its own cause. Both also produce a GetStop whose then is Retry, whose text is the prefixed cause and whose cause is the bare one, but they get there differently. run() starts from a Fail and mutates it when is_network_failure(code) holds, while the other place fills the aggregate directly.

Nothing is wrong with the results today; the risk lies in the next change. Someone who rewords an opening or alters what a retry carries has to find both places, and the two shapes make it easy to miss that they mean the same thing. I want one small function that words the failure from a cause, and a second one, built on it, that returns the retryable GetStop. Both have to be members of SingleGet, because the wording depends on get_.body_seen.

The wording needs its own function because a libcurl error that is not a network failure uses the same openings but must remain a plain Fail. A single helper that always fills in cause would also put a cause into that Fail, where it is empty today. So run() asks is_network_failure(code) first: the network case returns the retryable stop, and the other case passes the worded text to fail_with. This also removes the step where a Fail is turned into a Retry after it is built. The at_once flag stays with the frozen-process case, since an ordinary network failure should still wait before it is retried.

Suppose libcurl reports a network failure described as "Connection reset" and body_seen is true. The present code gives Retry, the text "Failed to get chunk: Connection reset" and the cause "Connection reset", and the new code gives the same three values. Suppose instead that a gap of 42 seconds is noticed while body_seen is false. Both versions give the text "download failed: nothing heard for 42 s: the Mac slept or the installer was stopped", the cause without its opening, and at_once set to true. In all these cases reported is true, as it is by default in fail_with.

One detail needs care: the cause is used twice, once inside the text and once on its own. The text therefore has to be built before the cause is moved into the GetStop. No caller has to change, because get_into_file keeps its signature and the stops carry the same values. A test should pin down the text and cause of a network failure with and without body bytes seen, the empty cause of a libcurl error that is not a network failure, and at_once being set only for the frozen-process case of these. Existing download tests probably cover part of this, which still has to be checked.

@@ -105,14 +105,10 @@
         if (!closed)
             return std::unexpected(fail_with("Failed to write to file: " + closed.error()));
         if (code != CURLE_OK) {
-            const std::string description = curl_error_text(code, error_buffer);
-            GetStop stop = fail_with(
-                (get_.body_seen ? "Failed to get chunk: " : "download failed: ") + description);
-            if (is_network_failure(code)) {
-                stop.then = GetStop::Then::Retry;
-                stop.cause = description;
-            }
-            return std::unexpected(std::move(stop));
+            std::string description = curl_error_text(code, error_buffer);
+            if (is_network_failure(code))
+                return std::unexpected(connection_lost(std::move(description)));
+            return std::unexpected(fail_with(broken_off_text(description)));
         }
         if (!began_) {
             // An empty body: the headers still decide what it means.
@@ -189,13 +185,22 @@
             return std::nullopt;
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(woke_after_).count();
-        std::string cause = "nothing heard for " + std::to_string(seconds) +
-                            " s: the Mac slept or the installer was stopped";
-        GetStop stop{GetStop::Then::Retry,
-                     (get_.body_seen ? "Failed to get chunk: " : "download failed: ") + cause, true,
-                     cause};
+        GetStop stop = connection_lost("nothing heard for " + std::to_string(seconds) +
+                                       " s: the Mac slept or the installer was stopped");
         stop.at_once = true;
         return stop;
+    }
+
+    // The failure text of a transfer that broke off: its opening tells
+    // whether any of the body had arrived by then.
+    std::string broken_off_text(const std::string& cause) const {
+        return (get_.body_seen ? "Failed to get chunk: " : "download failed: ") + cause;
+    }
+
+    // The connection gave way: the same bytes may be asked for again.
+    GetStop connection_lost(std::string cause) const {
+        std::string text = broken_off_text(cause);
+        return GetStop{GetStop::Then::Retry, std::move(text), true, std::move(cause)};
     }
 
     // The reply's status and headers are complete once its body begins.
